When the rule set table test fails, it gives only the name of the first row that does not match. It does not say which commands were wrongly on or off, and later mismatching rows go unreported. One failing run should report every mismatching row, with the commands that differ and in which direction, so that a rule change can be judged without a debugger.

The loop over `rows` computes a `TEnabling` for each state and compares it as a whole with `row.Expected`. That comparison is strict, which is right, but the only thing it passes on is `row.Name`. `TEnabling` has 26 bool fields, so a failing row leaves the reader to work out by hand which of them is wrong. Because `QFAIL` returns from the test, a rule change that breaks several rows also shows up as a single name, and the others appear one at a time as each is fixed.

I want two things from a failure: the fields that differ, and the full set of affected rows. For the first I add a helper, `Differences`, that walks a table of field names and member pointers and writes "+" before a field that is on by mistake and "-" before one that should be on but is not. For the second, the loop collects one entry per mismatching row in a `QStringList`, and `QFAIL` is called once after the loop with the entries joined. Turning the table into Qt Test data rows would also report each row separately, but it would mean reshaping the whole table and would still not say which field is wrong.

Take a row that expects `Pause` and `Stop`, while the computed value has `Stop` and `Save`. Today the message is the row's name and nothing else, and the test ends there. With the new code the entry is the row's name followed by ": -Pause +Save", since the table keeps the order in which `TEnabling` declares its fields. If a later row wrongly lacks only `Undo`, its entry follows after "; " and ends in "-Undo". When all rows match, the list stays empty and the test passes just as it does now.

The name table has to be kept in step with `TEnabling` by hand, and that must not weaken the check. So the decision stays with `operator==` on the whole struct, and `Differences` only words the message. If someone adds a field to `TEnabling` and forgets the table, a row that differs in that field alone still fails; its entry then has nothing after the colon, which itself hints at the missing name. Deciding on an empty difference text instead would let such a row pass unnoticed, so I avoid that.

The comment above the loop says that the first differing row ends the run, which stops being true, so it has to be replaced. No expectation in the table changes, and neither does the rule set. I see no need for a separate test of the helper, because it affects only the text of a failure. A quick check is to alter two expected sets temporarily and confirm that both rows appear with the right signs.

@@ -37,6 +37,32 @@
   TEnabling e;
   for (auto field : fields) e.*field = true;
   return e;
+}
+
+// The fields in which two sets differ, for a failure message: "+Save" is on by mistake, "-Stop"
+// should be on and is not. In the order of TEnabling; a field added there needs its name here.
+QString Differences(const TEnabling& got, const TEnabling& expected) {
+  using E = TEnabling;
+  struct Field {
+    const char* Name;
+    bool E::*Member;
+  };
+  static const Field fields[] = {
+      {"Start", &E::Start},       {"Pause", &E::Pause},         {"Stop", &E::Stop},
+      {"Step", &E::Step},         {"SaveAs", &E::SaveAs},       {"Save", &E::Save},
+      {"Open", &E::Open},         {"New", &E::New},             {"List", &E::List},
+      {"Editor", &E::Editor},     {"Channels", &E::Channels},   {"Add", &E::Add},
+      {"Remove", &E::Remove},     {"Insert", &E::Insert},       {"OnOffInv", &E::OnOffInv},
+      {"Options", &E::Options},   {"Append", &E::Append},       {"RunTo", &E::RunTo},
+      {"Undo", &E::Undo},         {"Redo", &E::Redo},           {"Copy", &E::Copy},
+      {"Cut", &E::Cut},           {"Paste", &E::Paste},         {"Duplicate", &E::Duplicate},
+      {"MoveUp", &E::MoveUp},     {"MoveDown", &E::MoveDown},
+  };
+  QStringList names;
+  for (const Field& f : fields)
+    if (got.*f.Member != expected.*f.Member)
+      names << QString(got.*f.Member ? "+" : "-") + f.Name;
+  return names.join(' ');
 }
 
 // A caption as the user reads it: without the "&" that marks its Alt+letter key (no caption
@@ -114,12 +140,17 @@
          {3, false, false, true, true, false, ""},
          Enabled({&E::Start, &E::RunTo, &E::Stop, &E::List})},
     };
-    // QFAIL returns from the test, so the first row that differs ends the run and later rows are
-    // not reported.
+    // Collected over the whole table, because QFAIL returns from the test: one run reports every
+    // row that differs.
+    QStringList failures;
     for (const Row& row : rows) {
       const TEnabling got = ComputeEnabling(row.State);
-      if (!(got == row.Expected)) QFAIL(row.Name);
+      // The comparison of the whole sets decides. Differences only words the message, so a field
+      // that it does not know still fails the row.
+      if (!(got == row.Expected))
+        failures << QString(row.Name) + ": " + Differences(got, row.Expected);
     }
+    if (!failures.isEmpty()) QFAIL(qPrintable(failures.join("; ")));
   }
 
   // The edit commands' own rules: undo and redo while the list may be edited, paste when the
